The valuation part of EscribeTotalesEmpleado is harder to maintain than it should be. The steps that turn minutes and a price into rounded hours and an amount are written out twice, once for a negative balance and once for a positive one, along with the cells they print. The bounds check for reading an hour type's entry from a vector that may be too short is also spelled out separately in several places, including Cifras and EscribeTotalesResumen. Each rule should be stated once, so that the two balance cases cannot drift apart. Printed text and run totals must stay exactly the same.

EscribeTotalesEmpleado builds three strings side by side, precios, horas and importes, and both balance branches append to them. The negative branch rounds R / 60.0 through ImporteLeido, multiplies the result by the price, rounds again, and appends TextoImporte of each figure with a tab. The positive branch does the same with aplicables / 60.0. The two sequences differ only in which minutes go in and in what happens to the resulting amount.

That repetition matters because the order of rounding is a rule and not an accident. With 10 applicable minutes at price 12, the hours are first rounded to 0.17, so the amount is 2.04, whereas multiplying the unrounded hours would give 2.00. If someone adjusts the rounding in one branch and forgets the other, a negative and a positive balance are valued differently, and nothing in the code signals it.

The second repetition is the lookup by hour type. Cifras, the minutos lambda, the precio lambda and the loop in EscribeTotalesResumen each write their own version of t - 1 < size ? v[t - 1] : 0. The check is needed: one test passes an empty increments vector and another passes 63 entries, so the length is not tied to the number of types. However, the off-by-one between type and index is easy to get wrong, and it deserves a single place.

For the lookup I use a small template, DeTipo, because the vectors hold int in some cases and double in others. It returns T{} when the entry does not exist, which is 0 or 0.0 exactly as today. For example, with a vector {450, 0} and t = 3, the present expression compares 2 < 2 and gives 0, and DeTipo makes the same comparison and gives the same 0. The minutos lambda then has nothing left to do, so its two uses call DeTipo directly. The precio lambda stays, since adding the increment to the type's price is a step of its own.

For the three lines I group the strings in a struct, TLineasImporte, with three operations that match what the branches really do. Vacia appends an empty cell to all three lines, Precio appends a price cell, and Valora appends the hours and amount cells and returns the rounded amount. I considered a free function taking horas and importes by reference, but the skipped-type case touches all three strings as well, so keeping them together reads better than passing them around.

Precio and Valora have to remain separate operations. Once resto reaches zero, a type with minutes and a price still shows its price, but its hours and amount lines get no cell at all, not even a tab. One combined operation would either lose the price or insert cells that shift the later columns, so the loop keeps calling Precio first, then testing resto, and only then calling Valora.

It is tempting to let the struct accumulate the sum too, but I leave suma in the function. The negative branch assigns suma = importe, while the positive one adds to it. With R = -30 and a price of 0, the product 0 * -0.50 is negative zero, and assigning it may keep that sign through to the printed total, whereas adding it to 0.0 gives positive zero. Whether the sign survives depends on FormatoDecimal and LeeDecimal, so keeping the assignment avoids the question. It also keeps visible that only the positive branch feeds run.ImportesPorTipo.

The figures in the comments work as a check. For R = -90 at price 10, the present lines compute -1.50 hours and -15.00, and Valora(10, -90) computes the same two values in the same order, with suma set to -15.00. For R = 150, with type 2 at 120 minutes and price 12 and type 3 at 60 minutes and price 15, the loop calls Valora(12, 120) and then Valora(15, 30). They return 24.00 and 7.50, so suma is 31.50 and the two run entries grow by those amounts, as they do now.

Types that are skipped do not change either. Type 1, a type without minutes and a type whose price is zero each append one tab to every line under the present code, and Vacia does precisely that. The test m == 0 || p == 0 || t == 1 stays as it is, and so does the choice of aplicables. The struct takes over the starting texts of the three lines with the same tabs, because those tabs position the columns.

No signature changes, so the callers that write the employee's totals into a document and into the summary are unaffected. A test should pin the text of the three lines for a negative balance, for a balance that runs out before the last priced type, and for an increments vector shorter than the type list. A negative balance at price zero is also worth comparing before and after, because that is the case where moving the sum could alter the output.

@@ -24,6 +24,33 @@
     return "= " + Relleno(FormatoDecimal(suma, 2), 8) + " " + Ansi("€");
 }
 
+// Entry of hour type t in a per-type vector, zero when the vector does not reach it.
+template <class T> T DeTipo(const std::vector<T> &v, size_t t) {
+    return t - 1 < v.size() ? v[t - 1] : T{};
+}
+
+// The price, hours and amount lines of an employee, built cell by cell.
+struct TLineasImporte {
+    std::string Precios = "\t\t\t\tPrecio por hora en Euros\t\t";
+    std::string Horas = "\t\t\t\tHoras aplicables\t\t\t";
+    std::string Importes = "\t\t\t\tTotal\t\t\t\t";
+
+    void Vacia() {
+        Precios += "\t";
+        Horas += "\t";
+        Importes += "\t";
+    }
+    void Precio(double p) { Precios += TextoImporte(p) + "\t"; }
+    // Adds the hours and amount cells of minutos at price p, and returns the amount as printed.
+    double Valora(double p, int minutos) {
+        const double h = ImporteLeido(minutos / 60.0);
+        const double importe = ImporteLeido(p * h);
+        Horas += TextoImporte(h) + "\t";
+        Importes += TextoImporte(importe) + "\t";
+        return importe;
+    }
+};
+
 std::string HorasMinutos(int minutos) {
     return Formato("%d:%02d", minutos / 60, minutos % 60);
 }
@@ -43,7 +70,7 @@
     std::string s = "\t\t" + HorasMinutos(teorico) + "\t\t" + HorasMinutos(teorico + saldo) + "\t\t" +
                     (saldo >= 0 ? "+" : "-") + HorasMinutos(a) + "\t";
     for (size_t t = 1; t < numTipos; ++t) {
-        const int n = t - 1 < porTipo.size() ? porTipo[t - 1] : 0;
+        const int n = DeTipo(porTipo, t);
         s += n != 0 ? "\t" + HorasMinutos(n) : std::string("\t");
     }
     return s;
@@ -66,10 +93,7 @@
                             TTotalesRun &run) {
     const int R = e.Saldo;
     const size_t n = tipos.size();
-    auto minutos = [&](size_t t) { return t - 1 < e.TotalesPorTipo.size() ? e.TotalesPorTipo[t - 1] : 0; };
-    auto precio = [&](size_t t) {
-        return tipos[t].Precio + (t - 1 < incrementos.size() ? incrementos[t - 1] : 0.0);
-    };
+    auto precio = [&](size_t t) { return tipos[t].Precio + DeTipo(incrementos, t); };
 
     d.Estilo(false, true);
     d.Color(ColorMarino);
@@ -85,47 +109,36 @@
     if (run.ImportesPorTipo.size() + 1 < n)
         run.ImportesPorTipo.resize(n - 1, 0.0);
     for (size_t t = 1; t < n; ++t)
-        run.TotalesPorTipo[t - 1] += minutos(t);
+        run.TotalesPorTipo[t - 1] += DeTipo(e.TotalesPorTipo, t);
 
-    std::string precios = "\t\t\t\tPrecio por hora en Euros\t\t";
-    std::string horas = "\t\t\t\tHoras aplicables\t\t\t";
-    std::string importes = "\t\t\t\tTotal\t\t\t\t";
+    TLineasImporte lineas;
     double suma = 0;
     // A negative balance is valued entirely at type 1's price: R = -90 at price 10 gives -1.50 h
     // and -15.00. This amount enters only the employee's sum, not run.ImportesPorTipo.
     if (R < 0) {
         const double p = n > 1 ? precio(1) : 0.0;
-        precios += TextoImporte(p) + "\t";
-        const double h = ImporteLeido(R / 60.0);
-        horas += TextoImporte(h) + "\t";
-        const double importe = ImporteLeido(p * h);
-        importes += TextoImporte(importe) + "\t";
-        suma = importe;
+        lineas.Precio(p);
+        suma = lineas.Valora(p, R);
     } else {
         // A positive balance is spread over types 2 onward in order, each taking at most its own
         // minutes: R = 150, with type 2 at 120 min and price 12 and type 3 at 60 min and price 15,
         // gives 2.00 h = 24.00 and 0.50 h = 7.50, for 31.50.
         int resto = R;
         for (size_t t = 1; t < n; ++t) {
-            const int m = minutos(t);
+            const int m = DeTipo(e.TotalesPorTipo, t);
             const double p = precio(t);
             if (m == 0 || p == 0 || t == 1) {
-                precios += "\t";
-                horas += "\t";
-                importes += "\t";
+                lineas.Vacia();
                 continue;
             }
-            precios += TextoImporte(p) + "\t";
+            lineas.Precio(p);
             // Once the balance is used up, a type still shows its price, but its hours and total
             // lines get no cell.
             if (resto <= 0)
                 continue;
             const int aplicables = m >= resto ? resto : m;
             resto -= aplicables;
-            const double h = ImporteLeido(aplicables / 60.0);
-            horas += TextoImporte(h) + "\t";
-            const double importe = ImporteLeido(p * h);
-            importes += TextoImporte(importe) + "\t";
+            const double importe = lineas.Valora(p, aplicables);
             run.ImportesPorTipo[t - 1] += importe;
             suma += importe;
         }
@@ -133,11 +146,11 @@
 
     d.Estilo(false, false);
     d.Color(ColorAzul);
-    d.Linea(precios);
+    d.Linea(lineas.Precios);
     d.Estilo(false, true);
-    d.Linea(horas);
+    d.Linea(lineas.Horas);
     d.Color(suma < 0 ? ColorRojo : ColorAzul);
-    d.Linea(importes + Suma(suma));
+    d.Linea(lineas.Importes + Suma(suma));
     d.Linea("");
     d.Linea("\t\tNOTA.-");
     d.Linea("\t\tHoras trabajadas = Horas en presencia + Horas extras");
@@ -156,7 +169,7 @@
     double suma = 0;
     // A run amount of zero leaves its cell empty and adds nothing to the sum.
     for (size_t t = 1; t < tipos.size(); ++t) {
-        const double v = t - 1 < run.ImportesPorTipo.size() ? run.ImportesPorTipo[t - 1] : 0.0;
+        const double v = DeTipo(run.ImportesPorTipo, t);
         if (v != 0) {
             importes += TextoImporte(v) + "\t";
             suma += v;
